The scanner has to cope with agent state files of hundreds of megabytes, yet it passes over text quickly only inside string values nobody asked for. Numbers, blanks and punctuation nested in unwanted values, and the text of wanted members, still go through the state machine one byte at a time. So do the bytes that follow once a document has proved malformed. Make the scan cross such stretches in bulk. For JSON documents, the members found, the size limit's effect and the reported peak of held text must stay as they are, whatever pieces the input arrives in.

The scanner already admits that big files are mostly text it has no interest in. In `feed` there is a shortcut that jumps to the next quote or backslash, but it applies only when `inString_` is set and `escaped_`, `inKey_` and `capturing_` are all clear. In other words, it helps only in string values of members nobody asked for. Every other byte goes to `take`, which checks `top_`, walks its chain of comparisons and then decides whether to store that one byte.

Two kinds of input lose out. A state file with large nested objects or arrays of numbers, or one that is indented, has long stretches outside strings where nothing changes. At a depth above 1, a digit, a blank, a comma or a colon makes `take` do nothing at all. A wanted member loses out as well, because the shortcut is off while `capturing_` is set, so its text goes through `value_.push_back(c)` byte by byte, with a limit check and a `mostHeld_` update each time.

The useful observation is that inside the top-level object only a few bytes can change the state. Within a string they are the quote and the backslash. Outside strings at depth 1 they are the quote, the four brackets, the colon and the comma. Deeper down, only the quote and the brackets matter. Everything between two such bytes is a run that can be skipped or copied whole, whether it belongs to a wanted value or not.

So I let `feed` work in runs. It picks the set of stop bytes for the current state, measures the run up to the next one, keeps the run if it is part of a name or a wanted value, and gives the stop byte to `take`. `take` then becomes purely the state transitions. The escape rule stays: while `escaped_` is set no run is measured, because the byte after a backslash has to reach `take` to clear the flag, even if that byte is an ordinary letter.

The obvious smaller step is to widen the condition on the existing `find_first_of` call and give it a longer set. I prefer a table of 256 flags for each set. `find_first_of` typically searches its character set again for each byte of the text, and with seven stop bytes that gives back much of what the run saves. A table costs one lookup per byte whatever the size of the set, and `constexpr` builds it at compile time. It does need `<array>`.

Take `{"want": [1, 2], "other": 3}` with `want` wanted. Today the seven bytes of ` [1, 2]` each go through `take` and are pushed one at a time. With runs, the blank after the colon is appended as a run, `[` goes to `take` and is kept, `1, 2` is appended in one go because a comma is not a stop byte at depth 2, and `]` is kept like the opening bracket. The following comma goes to `take`, which ends the value. The stored text is ` [1, 2]` in both cases.

The delimiters need the same care as before. The colon turns capturing on and the closing comma or brace turns it off, and none of them may be stored. The comparison of `capturing_` before and after `take` expresses that well, so I keep it and move it into `feed`, next to the call. The run itself is appended before `take` sees the stop byte. That order is essential, since `valueEnds` moves `value_` into `found_` and the text has to be complete by then.

The member limit is where a bulk append could quietly change results. Today a text of exactly `memberLimit_` bytes is kept, and the next byte drops it together with an earlier value of the same name. By then `mostHeld_` has reached `memberLimit_`. If I appended a whole run and checked afterwards, `value_` could pass the limit by almost a block. If I refused the run outright, `mostHeld_` would depend on where the pieces happen to be cut.

I therefore append only as much of the run as fits, update `mostHeld_`, and drop the value if something was left over. With a limit of 4 and `{"want": 12345}`, the present code stores ` 123`, records 4, and drops the value at the digit 4. The new code gets the run ` 12345`, appends ` 123`, records 4 as well and drops the value because two bytes did not fit. The bound on memory stays the same too, since `value_` holds no more than the limit in text.

Member names fit the same helper. `key_` may hold at most `longestName_` bytes, and any excess must set `keyTooLong_`, because otherwise a longer name would be cut down to a false match. If the only wanted name is `want`, the name `wanted` leaves `want` in `key_` with the flag set, just as it does now. An escaped name is still refused: the backslash is a stop byte, so `take` sees it and sets the flag right there while `inKey_` holds.

An empty run is common, for instance between two brackets, and it must be harmless. Appending nothing always fits, even when `value_` is already exactly at the limit, so no value is dropped because of it. If a run reaches the end of the block, `feed` returns with the state in its fields, and the next block continues from there with the same set of stop bytes.

A broken document gets a simpler answer. Once `top_` is `Top::broken`, `take` returns at once for each further byte, yet `feed` still visits them all. Nothing leads out of that state, so the loop condition can end the work immediately, and the check in `take` is no longer needed. The file is still read to its end. Stopping the read would need `scanFile` to learn of the broken state, which probably means a new member in the class, and I leave that out.

`take`, `valueStarts` and `valueEnds` are the private functions the class declares, and I don't want to touch the header for an internal matter. Storing text happens in two places within `feed`, once for the run and once for the stop byte, so a local lambda holds that step. The parts that need no scanner state become free functions in the unnamed namespace. The callers use `scanFile` or feed a `Scanner` in pieces, and neither has to change.

A test should feed one document in pieces of each size from one byte up to its full length and expect the same members and the same `mostHeld()` every time. The document should contain a nested wanted value with commas and colons, a string with an escaped quote, and a name one byte longer than the longest wanted one. A second case should put a member exactly at the limit and another one byte past it, the latter after an earlier value of the same name. A third should confirm that bytes after a malformed start still give no result.

@@ -1,6 +1,8 @@
 /*
- * Follows a JSON document one byte at a time as a small state machine. scanFile reads blocks and
- * passes them to feed, which hands bytes to take; take tracks strings, escapes and depth, and
+ * Follows a JSON document as a small state machine. scanFile reads blocks and passes them to
+ * feed. feed crosses each run of bytes that cannot change the state in one step, keeping it when
+ * it belongs to a name or a wanted value, and hands the byte that ends the run to take. take
+ * tracks strings, escapes and depth, and
  * calls valueStarts at a depth-1 colon and valueEnds at the comma or brace that closes the value.
  * All progress lives in fields, so a block may end inside a name or an escape. finish gives its
  * answer from the state after the last byte fed.
@@ -8,6 +10,7 @@
 #include "RivirOzid/JsonMembers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "RivirOzid/Files.h"
 
@@ -20,6 +23,35 @@
 // The bytes of a UTF-8 byte order mark, which may come before the document.
 bool isOrderMark(char c) { return c == '\xEF' || c == '\xBB' || c == '\xBF'; }
 
+// A flag for each byte value, so that a lookup costs the same however many bytes are in the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet setOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The bytes that can change the state: in a string, between the parts of the top-level object,
+// and in the objects and arrays below it.
+constexpr ByteSet stringStops = setOf("\"\\");
+constexpr ByteSet memberStops = setOf("\"{}[]:,");
+constexpr ByteSet nestedStops = setOf("\"{}[]");
+
+// The part of `bytes` before the first stop; all of it when there is none.
+std::string_view plainRun(std::string_view bytes, const ByteSet& stops) {
+    std::size_t length = 0;
+    while (length < bytes.size() && !stops[static_cast<unsigned char>(bytes[length])]) ++length;
+    return bytes.substr(0, length);
+}
+
+// Appends as much of `text` as `kept` can take within `limit` bytes; false when some was left.
+bool appendWithin(std::string& kept, std::string_view text, std::size_t limit) {
+    const std::size_t room = limit - kept.size();
+    kept.append(text.substr(0, room));
+    return text.size() <= room;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::vector<std::string> names, std::size_t memberLimit)
@@ -28,17 +60,41 @@
 }
 
 void Scanner::feed(std::string_view bytes) {
+    // Adds to the wanted member's text. A text of exactly memberLimit_ bytes is kept. Past it, an
+    // earlier value of the same name goes too, so a stale one is not reported as the last.
+    const auto keep = [this](std::string_view text) {
+        const bool fits = appendWithin(value_, text, memberLimit_);
+        mostHeld_ = std::max(mostHeld_, value_.size());
+        if (fits) return;
+        capturing_ = false;
+        value_.clear();
+        value_.shrink_to_fit();
+        found_.erase(key_);
+    };
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        // The bulk of a big file is string text nobody wants: skip to its next quote or escape.
-        if (inString_ && !escaped_ && !inKey_ && !capturing_) {
-            // An escaped byte has to reach take: were the n of "\n" skipped here, escaped_ would
-            // stay set and the closing quote would count as escaped.
-            const std::size_t next = bytes.find_first_of("\"\\", i);
-            if (next == std::string_view::npos) return;
-            i = next;
+    // Nothing mends a broken document, so the rest of it is not looked at.
+    while (i < bytes.size() && top_ != Top::broken) {
+        // An escaped byte has to reach take: were the n of "\n" crossed here, escaped_ would
+        // stay set and the closing quote would count as escaped.
+        if (top_ == Top::inside && !escaped_) {
+            const ByteSet& stops = inString_     ? stringStops
+                                   : depth_ == 1 ? memberStops
+                                                 : nestedStops;
+            const std::string_view run = plainRun(bytes.substr(i), stops);
+            // Without the flag, a name one byte longer than the longest wanted one would be cut
+            // to a false match.
+            if (inKey_ && !appendWithin(key_, run, longestName_)) keyTooLong_ = true;
+            if (capturing_) keep(run);
+            i += run.size();
+            if (i == bytes.size()) return;
         }
-        take(bytes[i++]);
+        // Keeps the delimiters out of the text: the colon turns capturing on and the comma or
+        // brace turns it off, so neither is stored. From "a": 1, the kept text is " 1", leading
+        // blank included.
+        const bool wasCapturing = capturing_;
+        take(bytes[i]);
+        if (wasCapturing && capturing_) keep(bytes.substr(i, 1));
+        ++i;
     }
 }
 
@@ -57,29 +113,18 @@
         if (!isBlank(c)) top_ = Top::broken;
         return;
     }
-    if (top_ == Top::broken) return;
 
-    // Keeps the delimiters out of the text: the colon turns capturing on and the comma or brace
-    // turns it off, so neither is stored. From "a": 1, the kept text is " 1", leading blank
-    // included.
-    const bool wasCapturing = capturing_;
+    // Inside the object only stop bytes and escaped bytes come here; feed deals with the rest.
     if (inString_) {
         if (escaped_) {
             escaped_ = false;
         } else if (c == '\\') {
             escaped_ = true;
+            if (inKey_) keyTooLong_ = true;  // an escaped name is never one of ours
         } else if (c == '"') {
             inString_ = false;
             inKey_ = false;
-        } else if (inKey_) {
-            // Without the flag, a name one byte longer than the longest wanted one would be cut to
-            // a false match.
-            if (key_.size() < longestName_)
-                key_.push_back(c);
-            else
-                keyTooLong_ = true;
         }
-        if (inKey_ && escaped_) keyTooLong_ = true;  // an escaped name is never one of ours
     } else if (c == '"') {
         inString_ = true;
         if (depth_ == 1 && expectKey_) {
@@ -104,17 +149,6 @@
         if (inValue_) valueEnds();
         expectKey_ = true;
     }
-    if (!wasCapturing || !capturing_) return;
-    value_.push_back(c);
-    // A text of exactly memberLimit_ bytes is kept. Past it, an earlier value of the same name
-    // goes too, so a stale one is not reported as the last.
-    if (value_.size() > memberLimit_) {
-        capturing_ = false;
-        value_.clear();
-        value_.shrink_to_fit();
-        found_.erase(key_);
-    }
-    mostHeld_ = std::max(mostHeld_, value_.size());
 }
 
 void Scanner::valueStarts() {
